Two clip tests in the structure render tests can pass without checking what they describe. In the nesting test, every clip region covers the whole drawing, so a renderer that ignores the cut of a deeper region still passes. In the many-shapes test, the green non-scaling stroke is clipped away completely when each shape carries its own clip, so two canvases without it count as equal. Make the cut of each region in the chain observable, and confirm that the miter, square cap, non-scaling stroke and turned square really show on both canvases. Existing checks must stay as strict.

Both tests compare the right things, but with drawings that hide a wrong answer. ClipChain gives every region the same rectangle, 0, 0, 10, 10, which is also the clipped shape and the entire canvas. Intersecting that area with itself 16 times leaves the same area, so the single probe at (5, 5) only shows that the chain did not come out empty.

Take a renderer that follows the first few regions and then treats a deeper one as no clip at all. At length MaxClipNesting, which is 16, the present test expects 0xFF0000FF at (5, 5) and gets it, although most of the chain was never applied. The only mistake it can notice there is one that empties the clip. At length 17 it expects 0, which a render that drew nothing for some unrelated reason would satisfy just as well.

The cure is to let every region remove something that no other region removes. I divide the drawing into square bands of 4 pixels, and region i, counted from 0, leaves out band 2i + 1. The even bands lie between the cuts and should always survive. A missing cut then shows as blue in a band that should be empty, and a cut in the wrong place empties a band that should be blue. The band number in the failure message also leads back to the region concerned.

Making only the last region smaller would be a shorter change, and it would prove that the deepest region is reached. It would not notice a region skipped in the middle, so I prefer one band per region. A staircase of ever smaller rectangles has the same weakness, because the smallest one hides all the others. The price is a path of two rectangles per region instead of one, and since they are disjoint, the path's fill mode makes no difference.

The row needs 2 * MaxClipNesting + 3 bands, which is 35. The longer chain has 17 regions and its last cut is band 33, so band 34 still lies beyond it and the right-hand rectangle never has zero width. For length 16 the cuts are bands 1, 3 and so on up to 31, while bands 32 to 34 stay whole. If region 16 were ignored, band 31 would come out blue where the new check expects 0, whereas the present probe would still be satisfied. Probing at the middle of a 4-pixel band keeps the result independent of how a pixel on the very edge of a cut is rounded.

For the chain that is too deep, I want evidence that the emptiness comes from the clip. A red strip without a clip below the clipped strip gives that: it must show in every band for both lengths, while the blue strip must be absent in every band for length 17. The red record has to be appended first, because appending a record can move the document's record storage, and the pointer that receives the clip number must still be valid when it is used.

The second test has a subtler fault. It renders each body through a clip of two rectangles and through one path of the same area, then counts the pixels that differ. A shape missing from both canvases contributes no difference. In the second body every shape gets clip-path on itself, and by SVG's rules the clip is then measured in that element's own user space, including the transforms above it.

The green rectangle sits under scale(0.25), at x 120 to 280 and y 240 to 280 in user units, which is 30 to 70 by 60 to 70 in pixels. Its 6-pixel non-scaling stroke widens that to 27 to 73 by 57 to 73. The clip is 100 units on a side, so under the same scale it ends at 25 pixels in both directions. The stroke lies wholly outside it, and the comparison for strokes in pixels with a clip of their own compares nothing with nothing.

I considered moving the clip instead, but the group case and the other shapes rely on its gap from 30 to 34. Drawing the rectangle at the same pixels without a scale would bring it inside the clip, yet it would weaken the case: a reach computed wrongly from the scaled stroke width is too short only when the scale is below 1. So I use scale(0.5) with the rectangle at 30, 52, 60 by 12, which is 15 to 45 by 26 to 32 in pixels, with paint from 12 to 48 by 23 to 35.

That position suits both bodies. With its own clip, the gap falls at 15 to 17 pixels, so the path starts exactly where the first clip rectangle ends, and only the stroke reaches into that rectangle. This is the situation in which choosing clip shapes by the path alone would lose paint. Within the group, the gap stays at 30 to 34 and crosses the horizontal sides of the stroke. The paint also stays below y 22 and above the polyline's stroke, so the empty probe at (32, 21) keeps its meaning.

Equality still needs company, since moving one shape does not stop another from vanishing on both sides. I therefore probe both canvases. The two existing points stay, (48, 44) blue and (32, 21) empty, and they now apply to the second canvas too. The red cap is read at (42, 10), left of the line's start at x 45. The green stroke is read at (13, 29), left of the path's edge at 15. The purple square is read at (81, 66), right of where the unturned square ends at 80 and more than a pixel inside the turned one. I give the black hairline no fixed colour, because its coverage depends on antialiasing, and it stays under the pixel comparison.

All of this concerns what the tests can detect, and the renderer is untouched. The expected values follow from the geometry and from the documented meaning of a clip: each shape is cut by its own region, and a chain is at most MaxClipNesting long. I expect the current renderer to meet them, but this should be confirmed both on Windows and under Wine, since the two differ in some drawing details. The pixel comparison itself stays at zero differences.

@@ -72,16 +72,25 @@
     EXPECT_EQ(0u, canvas.At(20, 41));
 }
 
-// Regions whose shapes are cut by the next region, `length` regions in all,
-// every shape the whole drawing; the first region's number.
-int ClipChain(SvgDocument* document, int length) {
+// The clip chains cut a row of square bands with sides of this many pixels,
+// wide enough to be probed away from the edges of a cut.
+const int BandSize = 4;
+
+// Regions whose shapes are cut by the next region, `length` regions in all.
+// The shape of region i (from 0) is the whole row of bands, `width` pixels
+// long, without band 2i + 1: the cut of each region shows on its own. Returns
+// the first region's number.
+int ClipChain(SvgDocument* document, int length, float width) {
     int first = 0;
     for (int i = 0; i < length; i++) {
         int region = ReserveClipRegion(document, 0);
         if (!first)
             first = region;
         GfxPath* path = GfxCreatePath();
-        GfxAddRectangle(path, 0, 0, 10, 10);
+        const float cutLeft = static_cast<float>(BandSize * (2 * i + 1));
+        const float cutRight = cutLeft + BandSize;
+        GfxAddRectangle(path, 0, 0, cutLeft, BandSize);
+        GfxAddRectangle(path, cutRight, 0, width - cutRight, BandSize);
         std::vector<ClipShape> shapes = {{path, Matrix2D{1, 0, 0, 1, 0, 0}, 0}};
         if (i + 1 < length)
             shapes[0].clip = region + 1; // reserved next
@@ -91,15 +100,30 @@
 }
 
 // The rasterizer follows as deep a chain of clips as the walker can build
-// (MaxClipNesting regions) and draws nothing through a deeper one.
+// (MaxClipNesting regions), each region making its cut, and draws nothing
+// through a deeper one. The red strip below has no clip and always shows: what
+// is missing above it is missing because of the chain.
 TEST_F(StructureRender, ClipChainsDrawUpToTheNestingLimit) {
+    const int bands = 2 * MaxClipNesting + 3; // one past the last cut of the longer chain
+    const float width = static_cast<float>(bands * BandSize);
     for (int length : {MaxClipNesting, MaxClipNesting + 1}) {
-        TestLayer test(10, 10, 0);
+        TestLayer test(width, 2 * BandSize, 0);
         test.layer.layoutMode = LayoutOriginal;
-        ShapeRecord* shape = AddFilledRect(&test.layer.document, 0, 0, 10, 10, 0xFF0000FFu);
-        shape->clip = ClipChain(&test.layer.document, length);
-        Canvas canvas = RenderToCanvas(&test.layer, 10, 10);
-        EXPECT_EQ(length <= MaxClipNesting ? 0xFF0000FFu : 0u, canvas.At(5, 5)) << length;
+        SvgDocument* document = &test.layer.document;
+        // The strip first: adding a record may move the ones before it.
+        AddFilledRect(document, 0, BandSize, width, BandSize, 0xFFFF0000u);
+        ShapeRecord* shape = AddFilledRect(document, 0, 0, width, BandSize, 0xFF0000FFu);
+        shape->clip = ClipChain(document, length, width);
+        Canvas canvas = RenderToCanvas(&test.layer, bands * BandSize, 2 * BandSize);
+        for (int band = 0; band < bands; band++) {
+            const int x = band * BandSize + BandSize / 2;
+            const bool cut = band % 2 == 1 && band < 2 * length;
+            const bool shows = length <= MaxClipNesting && !cut;
+            EXPECT_EQ(shows ? 0xFF0000FFu : 0u, canvas.At(x, BandSize / 2))
+                << length << "," << band;
+            EXPECT_EQ(0xFFFF0000u, canvas.At(x, BandSize + BandSize / 2))
+                << length << "," << band;
+        }
     }
 }
 
@@ -108,14 +132,17 @@
 // of its own) with only the clip's shapes reaching its paint: what reaches
 // past the path (miter tips, square caps, strokes in pixels, hairlines,
 // turned shapes) still shows exactly as through the same clip made of one
-// shape.
+// shape. Equal canvases say nothing of a shape missing from both, so probes
+// look for paint past the paths on each of them.
 TEST_F(StructureRender, AClipOfManyShapesCutsEachShapeAsTheWholeClipDoes) {
     const std::string shapes =
         "<polyline points='10,40 40,44 10,48' fill='none' stroke='blue' stroke-width='4' "
         "stroke-miterlimit='20'/>"
         "<line x1='45' y1='10' x2='60' y2='10' stroke='red' stroke-width='8' "
         "stroke-linecap='square'/>"
-        "<g transform='scale(0.25)'><rect x='120' y='240' width='160' height='40' fill='none' "
+        // With a clip of its own, the clip's gap is at 15..17 pixels: the path
+        // begins at 15 and only the stroke reaches the clip's first part.
+        "<g transform='scale(0.5)'><rect x='30' y='52' width='60' height='12' fill='none' "
         "stroke='green' stroke-width='6' vector-effect='non-scaling-stroke'/></g>"
         "<line x1='5' y1='90' x2='95' y2='70' stroke='black' stroke-width='0.01'/>"
         "<rect x='60' y='60' width='20' height='20' fill='purple' transform='rotate(30 70 70)'/>"
@@ -125,6 +152,8 @@
     for (size_t at = 0; (at = eachClipped.find("/>", at)) != std::string::npos;
          at += clipped.size())
         eachClipped.replace(at, 2, clipped);
+    // The same area twice: x 0..30 and 34..100 in the user space of the element
+    // that has the clip, so a scaled element scales the gap and the far edges.
     const char* clips[] = {
         "<rect width='30' height='100'/><rect x='34' width='66' height='100'/>",
         "<path d='M0 0H30V100H0Z M34 0H100V100H34Z'/>",
@@ -137,8 +166,19 @@
                                         "<clipPath id='c'>" +
                                             std::string(clips[i]) + "</clipPath>" + body + "</svg>",
                                         100, 100, LayoutOriginal);
-        EXPECT_EQ(0xFF0000FFu, canvases[0].At(48, 44)); // the miter's tip, far past the polyline
-        EXPECT_EQ(0u, canvases[0].At(32, 21));
+        struct Probe {
+            int x, y;
+            uint32_t colour;
+        } probes[] = {
+            {48, 44, 0xFF0000FFu}, // the miter's tip, far past the polyline
+            {42, 10, 0xFFFF0000u}, // the square cap, before the line's start
+            {13, 29, 0xFF008000u}, // the stroke in pixels, left of its path
+            {81, 66, 0xFF800080u}, // the turned square, right of the unturned one
+            {32, 21, 0},           // the gap
+        };
+        for (const Canvas& canvas : canvases)
+            for (const Probe& p : probes)
+                EXPECT_EQ(p.colour, canvas.At(p.x, p.y)) << p.x << "," << p.y << " " << body;
         int differing = 0;
         for (size_t p = 0; p < canvases[0].pixels.size(); p++)
             differing += canvases[0].pixels[p] != canvases[1].pixels[p];
